The `draw` command misreads its `--output` value in two cases. A bare `.png` is refused because nothing stands before the extension, yet `pictures/.png` is accepted, and the picture lands in a hidden file that has no real name. And when `--output -` is combined with a size that has no pixels, such as `--size 0x0`, the error calls the destination `-`, while a failed write there calls it "standard output".

Please refuse a path whose last component is just `.png`, with the same text as the bare form, and have errors about the picture say "standard output" in both situations.

Both faults come from handling the `--output` value as raw text. `drawOutputProblem` accepts a value when `value.size() > 4 && value.ends_with(".png")`, or when it equals `kStandardOutput`. The length test evidently exists to refuse a bare `.png`, which has exactly four characters. It measures the whole value, though, so any directory in front of the extension satisfies it.

Two inputs show this. For `.png` the size is 4, `png` is false, and the value is refused. For `pictures/.png` the size is 13 and the text ends in `.png`, so the value passes, although the file it names is the same nameless `.png`, merely inside a directory. `draw` would then hand that path to `writePngFile`, and the user would get a dotfile that a plain directory listing hides.

The second fault is in `draw` itself. It calls `requirePngSize(area.width, area.height, *output)` before drawing, so that a picture without pixels fails early. The last argument is the name used in the message, and for standard output `*output` is the literal `-`. Further down, the same destination is passed to `writePng` as "standard output". With `--size 0x0 --output -`, the early check therefore reports a problem with `-`, whereas a write failure on the same stream would speak of standard output. A lone hyphen in an error message is easy to overlook or to take for punctuation.

For the file name I let `std::filesystem::path` decide. Its `extension()` looks at the last component alone, and it treats a leading dot as part of the name, so both `.png` and `pictures/.png` have an empty extension, while `pictures/a.png` has `.png`. I could instead search for the last `/` and apply the length test to the rest, but that would rebuild by hand a rule the standard library already defines, and it would need a separate decision about other path separators. The comparison with `.png` stays case-sensitive, so `a.PNG` is refused as it is today.

I checked the odd names that the present test accepts, to be sure that nothing else is lost. `..png` has five characters and passes today; its extension is `.png`, so it still passes. `-.png` is an ordinary file name under both rules. A value ending in `.png` loses its acceptance exactly when its last component is `.png` and nothing more. No value gains acceptance either, because an extension of `.png` implies that the text ends in `.png`. The text for a refused value stays as it is, so `pictures/.png` gets the answer that `.png` already gets.

For the naming fault, the smallest remedy would be a conditional expression in the `requirePngSize` call. That leaves the question of what the destination is called answered in two places, which is how the mismatch arose. I prefer to turn the option into a small `PictureTarget` once: a flag for standard output and the name that messages use, which for a file is its path. `requirePngSize`, `writePng` and `writePngFile` then all take the name from that one value. The flag is kept separately so that no code has to recognise standard output by comparing a display name.

With this in place, `--size 0x0 --output -` passes "standard output" to `requirePngSize` instead of `-`. With `--size 0x0 --output a.png` it passes `a.png`, just as now. Without `--output` there is no target, the bitmap is made 0 by 0 as today, and nothing is written after the click.

The final write moves into `writePicture`, which takes the target and `out`. The order for standard output has to survive the move: `out` is flushed first, because it shares the C stream's buffer, and the PNG bytes follow. The choice of sink in `draw` still depends on `pictureOnStandardOutput`, so the listing is still suppressed for `-` and printed for a file. A failed click still throws out of `drawClick` before `writePicture` is reached, so it leaves no picture.

`drawOutputProblem` keeps its signature, since the command table stores it as a function pointer taking a `std::string_view`. I leave the option's help text alone, because its `FILE.png` already describes a name followed by the extension. The phase portrait has its own check, `portraitOutputProblem`, for its own option; whether it has the same gap still has to be checked, and it is not part of this task.

Tests should pin down the check first: `a.png`, `pictures/a.png`, `..png` and `-` give an empty text, while `.png`, `pictures/.png` and `./.png` all give the same non-empty one. For the message, running `draw` with `--size 0x0 --output -` should give exit code 1, an empty output stream and an error that contains "standard output". The same run with `a.png` should name `a.png`. That case needs no real standard output, because the failure comes before any byte is written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 
 #include "cli/png_file.h"
 #include "cli/portrait.h"
@@ -51,6 +52,8 @@
 constexpr std::string_view kSizeOption = "--size";
 constexpr std::string_view kOutputOption = "--output";
 constexpr std::string_view kStandardOutput = "-";
+// What messages call it.
+constexpr std::string_view kStandardOutputName = "standard output";
 // The main window's picture area.
 constexpr AreaSize kDefaultAreaSize = {321, 273};
 
@@ -89,9 +92,40 @@
                                    std::to_string(kMaxAreaSide) + " pixels";
 }
 
+// Where --output sends the picture.
+struct PictureTarget {
+  bool isStandardOutput;
+  // What messages call it; for a file, its path.
+  std::string name;
+};
+
+// The target that the options name, or nothing without --output.
+std::optional<PictureTarget> pictureTarget(const CommandOptions& options) {
+  const std::optional<std::string> value = optionValue(options, kOutputOption);
+  if (!value) return std::nullopt;
+  if (*value == kStandardOutput) return PictureTarget{true, std::string(kStandardOutputName)};
+  return PictureTarget{false, *value};
+}
+
+void writePicture(const Bitmap& bitmap, const PictureTarget& target, std::ostream& out) {
+  if (!target.isStandardOutput) {
+    writePngFile(bitmap, target.name);
+    return;
+  }
+  // `out` is the tool's standard output, which shares the C stream's buffer: what it holds goes
+  // first. Whether the bytes arrived is checked with the rest of the output at the end.
+  out.flush();
+  writePng(bitmap, stdout, target.name);
+}
+
+// Whether the last component of the path is a name followed by ".png". One that is only ".png"
+// has no extension by the rules of std::filesystem, in whatever directory it stands.
+bool namesPngFile(std::string_view value) {
+  return std::filesystem::path(value).extension() == ".png";
+}
+
 std::string drawOutputProblem(std::string_view value) {
-  const bool png = value.size() > 4 && value.ends_with(".png");
-  return png || value == kStandardOutput
+  return value == kStandardOutput || namesPngFile(value)
              ? std::string()
              : "must be a file name ending in .png, or - for standard output";
 }
@@ -100,26 +134,18 @@
           std::ostream& out) {
   const std::optional<std::string> size = optionValue(options, kSizeOption);
   const AreaSize area = size ? *parseAreaSize(*size) : kDefaultAreaSize;
-  const std::optional<std::string> output = optionValue(options, kOutputOption);
-  if (output) requirePngSize(area.width, area.height, *output);
-  const bool pictureOnStandardOutput = output == kStandardOutput;
+  const std::optional<PictureTarget> target = pictureTarget(options);
+  if (target) requirePngSize(area.width, area.height, target->name);
+  const bool pictureOnStandardOutput = target && target->isStandardOutput;
   // Only a picture that is written needs its pixels.
-  Bitmap bitmap(output ? area.width : 0, output ? area.height : 0);
+  Bitmap bitmap(target ? area.width : 0, target ? area.height : 0);
   Canvas canvas(bitmap);
   PrintingSink printer(out, canvas);
   PlotSink& sink = pictureOnStandardOutput ? static_cast<PlotSink&>(canvas) : printer;
   // A failed click throws from here, before any picture is written.
   drawClick(sink, area.width, area.height, {operands[0], operands[1], operands[2], operands[3]},
             format);
-  if (!output) return;
-  if (pictureOnStandardOutput) {
-    // `out` is the tool's standard output, which shares the C stream's buffer: what it holds goes
-    // first. Whether the bytes arrived is checked with the rest of the output at the end.
-    out.flush();
-    writePng(bitmap, stdout, "standard output");
-  } else {
-    writePngFile(bitmap, *output);
-  }
+  if (target) writePicture(bitmap, *target, out);
 }
 
 std::optional<std::int32_t> areaSide(std::string_view digits) {
